The allow list for https hosts only takes exact names, so a service that spreads its content over many subdomains needs one entry for each, and a new subdomain is refused until someone adds it. An entry such as "*.host.example" is silently ignored today. Please let it cover the hosts below that domain at any depth, but not "host.example" itself. An optional port on such an entry should work as it does on a plain one. Wildcards over a single-label domain or an IP address should still match nothing, and plain entries must behave as before.

`httpsHostAllowed` puts "https://" in front of every list entry, runs the result through `Url::parse`, and skips the entry when parsing fails or when `e->host != u->host`. The only way to match is therefore full equality of two lower-case host names. An operator who wants to admit a family of subdomains has to list every member.

The natural spelling for a family, "*.host.example", has no effect at present. The character loop at the end of `Url::parse` accepts letters, digits, dots, hyphens, colons and underscores, so the asterisk makes it return `std::nullopt`. The `!e` test then skips the entry, and nothing tells the operator that it is dead. This also means the spelling is free to take on a meaning, because an entry starting with "*." cannot match any URL today.

I don't want to admit the asterisk in `Url::parse`. That function also reads the URL being checked, and an asterisk has no business in a real host there. It is cleaner to recognise the "*." prefix in `httpsHostAllowed`, take it off, and parse the remainder as an ordinary entry. Lower-casing, port parsing and the character check then apply to the remainder without a second parser, and a second asterisk, as in "*.*.host.example", still fails. The comment at the character loop should say this, so that nobody later adds the asterisk to the accepted set by mistake.

For the match itself, a plain suffix comparison is not enough, because "myhost.example" ends with "host.example" without lying below it. The character just before the domain has to be a dot, and the label before that dot must not be empty. The length test asks for at least two characters more than the domain, which leaves room for one label character and the dot. It also means that the domain itself does not match its own wildcard. An operator who wants both writes both entries, which I prefer to a wildcard that quietly includes the parent.

Take the URL "https://img.host.example/a.png" with the single entry "*.host.example". Under the present code the entry fails to parse and the result is false. Under the new code the remainder parses to the host "host.example", which has 12 characters, while the URL's host has 16. The separator is at index 3, it is a dot, the text after it equals the domain, and the entry names no port, so the result is true. For "https://myhost.example/" the host has 14 characters, the separator index is 1, and the character there is "y", so the result stays false.

Some wildcards should cover nothing even though their remainder parses. "*.example" would span a whole top-level domain, so I require at least two labels. "*.0.0.1" would treat an IPv4 address as if it had subdomains, so a domain whose last label is all digits is refused, and a colon in the host rules out IPv6 addresses. Empty labels, as in "*..host.example" or a trailing dot, are refused as well. All of these match nothing today and continue to do so, which keeps the new meaning confined to ordinary domain names.

Ports need no new rule. The comparison after the host test looks only at `e->port` and `u->port`, so "*.host.example" accepts any port, and "*.host.example:8443" accepts "https://img.host.example:8443/" but not the same URL without a port, which counts as 443. Plain entries take the branch that compares for equality, exactly as the present condition does, so their results do not move.

The callers use the function in different ways. The picture check passes a list of hosts, which is where a wildcard is most useful. The redirect check in the HTTP client adds the `hostPort()` of a URL that was parsed already, and since a parsed host cannot contain an asterisk, that value can never turn into a wildcard. The HTTP service passes a single configured host. If that same setting is also used to build an address, it probably has to remain a plain name, and this still has to be checked before anyone writes a wildcard there.

Tests should pin down both sides of the boundary for "*.host.example": "img.host.example" and "a.b.host.example" are allowed, while "host.example" and "myhost.example" are not. An entry in mixed case should match too, because the remainder is still lower-cased. Further cases should cover a wildcard with a port, the refused forms "*.example", "*.0.0.1" and "*.[::1]", and a URL whose host itself contains an asterisk, which must still fail to parse. A plain "host.example" entry that does not admit "img.host.example" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into scheme, host, port and path, and matches its host against an allow
  * list. Parsing is strict: anything doubtful in the scheme or authority yields nullopt, which
  * httpsHostAllowed treats as not allowed. List entries go through the same parser, so both sides
- * compare in one normal form.
+ * compare in one normal form. An entry that starts with "*." covers the hosts below its domain;
+ * what follows the "*." is parsed like any other entry.
  */
 #include "platform/net/Url.h"
 
@@ -19,11 +20,47 @@
     return out;
 }
 
+// Starts an allow list entry that covers the hosts below a domain, as in "*.host.example".
+constexpr std::string_view kWildcard = "*.";
+
+bool isWildcard(std::string_view entry) { return entry.substr(0, kWildcard.size()) == kWildcard; }
+
 bool parsePort(std::string_view s, int& port) {
     // Five digits at most, then 1 to 65535: "0", "99999", "80x" and an empty port all fail.
     if (s.empty() || s.size() > 5) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), port);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && port > 0 && port < 65536;
+}
+
+// The domain of a wildcard entry must be a name of two labels or more, none of them empty:
+// "*.example", "*..host.example", "*.0.0.1" and "*.[::1]" cover nothing.
+bool wildcardDomainValid(std::string_view domain) {
+    if (domain.find(':') != std::string_view::npos) return false;  // an IPv6 address
+    int labels = 0;
+    bool numeric = false;  // of the last label; true for an IPv4 address
+    for (;;) {
+        const auto dot = domain.find('.');
+        const auto label = domain.substr(0, dot);
+        if (label.empty()) return false;
+        numeric = std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        ++labels;
+        if (dot == std::string_view::npos) break;
+        domain.remove_prefix(dot + 1);
+    }
+    return labels >= 2 && !numeric;
+}
+
+// "img.host.example" and "a.b.host.example" lie below "host.example"; "host.example" itself and
+// "myhost.example" do not.
+bool isBelow(std::string_view host, std::string_view domain) {
+    if (host.size() < domain.size() + 2) return false;
+    const auto dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && host[dot - 1] != '.' && host.substr(dot + 1) == domain;
+}
+
+bool hostMatches(std::string_view host, std::string_view entryHost, bool wildcard) {
+    if (!wildcard) return host == entryHost;
+    return wildcardDomainValid(entryHost) && isBelow(host, entryHost);
 }
 }  // namespace
 
@@ -56,7 +93,8 @@
     }
     if (u.host.empty()) return std::nullopt;
     // Rejects backslashes, percent signs and spaces, which other URL readers may interpret
-    // differently.
+    // differently. An asterisk fails as well: httpsHostAllowed takes the "*." off a list entry
+    // before it parses the rest.
     for (unsigned char c : u.host)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_')) return std::nullopt;
     return u;
@@ -73,8 +111,9 @@
     auto u = Url::parse(url);
     if (!u || u->scheme != "https") return false;
     for (const auto& entry : allowed) {
-        auto e = Url::parse("https://" + entry);
-        if (!e || e->host != u->host) continue;
+        const bool wildcard = isWildcard(entry);
+        auto e = Url::parse("https://" + (wildcard ? entry.substr(kWildcard.size()) : entry));
+        if (!e || !hostMatches(u->host, e->host, wildcard)) continue;
         // An entry without a port accepts any port. An entry with 443 also matches a URL that
         // names none; one with 8443 does not.
         if (e->port == 0 || e->port == (u->port ? u->port : 443)) return true;
